The tests for a database's stored protection open it through the library by one name only, its folder, and count through the fast path alone. A database may also be named by its export dictionary, and a table can also be counted by the slot-by-slot reference path. A lapse in either would publish small counts while these tests stay green. Extend the library checks so that stored protection, and the refusal of damaged stored settings, are confirmed for both names, and the threshold for both counting paths. Also check what the opened database itself reports about its safety and stored settings.

The helper `threshold()` opens `fromUtf8(db_)`, prepares a table of AGE by SEX, calls `tab.run(t)` and returns `t.threshold`. The string `db_` holds the folder that `exportDatabase` returns. So the loop that compares stored settings with the setting in force exercises one name for the database and one counting path. The damaged-settings loop opens `fromUtf8(db_)` as well, so a refusal is also checked only for the folder.

The library promises more than that. `Database::open` accepts a folder holding one export dictionary or the dictionary file itself, and the build report that names the settings file is looked for beside the dictionary. `Tabulator` offers `run` and `runBySlots`, and the threshold is documented for the table, not for one path. If the report were found only when a folder is given, an answer for the dictionary file would use the setting in force instead of the stored one. The present checks would not notice.

I want the two names in one place, because both loops need them. A small fixture function, `openPaths()`, returns the folder and `path("census.dic")`, which is the file that the census fixture exports into the same folder. `threshold` then takes the path to open and a flag that selects `runBySlots`. The alternative is a second test with its own table of cases, but that would repeat the expected thresholds, and the two tables could drift apart. Looping over the names inside the existing cases keeps each expectation written once.

Take the case `{std::nullopt, true, 4}`: no stored settings, safety in force on, expected threshold 4. Today it yields one comparison, for the folder counted by `run`. With the new loop it yields four threshold comparisons, two names times two paths, and each must give 4. In the same case `storedSettings()` must be null and `safety()` must be true.

I ask the opened database directly as well, because a threshold alone does not say where a fault lies. A wrong threshold could come from settings that were never read, from a wrong choice between the stored and the current value, or from the tabulation. `storedSettings()` is null exactly when the build stored none, so it can be compared with `c.stored.has_value()`. That also holds for a settings file that says nothing about safety, since such a file is still stored. `safety()` should be true exactly when the expected threshold is not 0, because AGE is marked sensitive and the table always includes it. I use `ASSERT_TRUE` on this opening, since the two questions mean nothing for a database that did not open.

For the damaged settings, consider a case whose `c.xml` is empty. The loop removes `settings.xml` while the report still names it. Today only the folder is opened, must fail, and must give `c.message` in `lastError()`. In the new loop the dictionary file must fail with the same message. A fresh `query::Database` for each name ensures that the second refusal owes nothing to the first attempt. I leave the `freq` command check on the folder as it is: this work concerns the library, and how the command treats its database argument is a separate question.

A failure has to say which combination went wrong. The trace for the protection cases therefore also carries the name used, and the damaged cases get a second trace with that name. The two threshold comparisons sit on lines of their own, so the reported line tells the fast path from the reference path. The settings file and the setting in force are set once per case, before the loop over the names, so both names meet the same state.

All of these expectations follow from the documented behaviour of `Database` and `Tabulator`, so I expect them to hold without any change to the library. Every comparison made today remains, including the folder counted by `run`. The only other need is the `<vector>` header, because the fixture now returns a `std::vector<Text>` and should include what it uses.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "query/query_support.hpp"
 #include "support/run_command.hpp"
@@ -55,16 +56,20 @@
     }
     std::ofstream(dir_ / "build-report.json") << report.dump();
   }
-  // The threshold of a table of AGE by SEX through the library.
-  int threshold() {
+  // What a database may be opened by: its folder, or its export dictionary.
+  std::vector<Text> openPaths() const { return {fromUtf8(db_), path("census.dic")}; }
+  // The threshold of a table of AGE by SEX through the library, the database
+  // opened by `named` and counted by the fast path or, with `bySlots`, by the
+  // reference path.
+  int threshold(const Text& named, bool bySlots) {
     query::Database db;
-    EXPECT_TRUE(db.open(fromUtf8(db_))) << toUtf8(db.lastError());
+    EXPECT_TRUE(db.open(named)) << toUtf8(db.lastError());
     query::TableRequest r;
     r.variables = {u"AGE", u"SEX"};
     query::Tabulator tab(db);
     query::Table t;
     EXPECT_TRUE(tab.prepare(r)) << toUtf8(tab.lastError());
-    EXPECT_TRUE(tab.run(t)) << toUtf8(tab.lastError());
+    EXPECT_TRUE(bySlots ? tab.runBySlots(t) : tab.run(t)) << toUtf8(tab.lastError());
     return t.threshold;
   }
   std::string file(const std::string& name, const std::string& bytes) const {
@@ -92,10 +97,19 @@
       {std::nullopt, true, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.value_or("no settings") + (c.inForce ? " in force: on" : " in force: off"));
     storeSettings(c.stored);
     _RcfGlobals.setSafety(c.inForce);
-    EXPECT_EQ(threshold(), c.threshold);
+    // The same answer whichever way the database is named and the table counted.
+    for (const Text& named : openPaths()) {
+      SCOPED_TRACE(c.stored.value_or("no settings") + (c.inForce ? " in force: on" : " in force: off") +
+                   ", opened by " + toUtf8(named));
+      query::Database opened;
+      ASSERT_TRUE(opened.open(named)) << toUtf8(opened.lastError());
+      EXPECT_EQ(opened.storedSettings() != nullptr, c.stored.has_value());
+      EXPECT_EQ(opened.safety(), c.threshold != 0);  // AGE is sensitive: protected means a threshold
+      EXPECT_EQ(threshold(named, false), c.threshold);
+      EXPECT_EQ(threshold(named, true), c.threshold);
+    }
   }
 }
 
@@ -119,9 +133,12 @@
     storeSettings(settingsXml(""), c.named);
     if (c.xml) std::ofstream(dir_ / "settings.xml") << *c.xml;
     else fs::remove(dir_ / "settings.xml");
-    query::Database database;
-    EXPECT_FALSE(database.open(fromUtf8(db_)));
-    EXPECT_NE(toUtf8(database.lastError()).find(c.message), std::string::npos) << toUtf8(database.lastError());
+    for (const Text& named : openPaths()) {
+      SCOPED_TRACE("opened by " + toUtf8(named));
+      query::Database database;
+      EXPECT_FALSE(database.open(named));
+      EXPECT_NE(toUtf8(database.lastError()).find(c.message), std::string::npos) << toUtf8(database.lastError());
+    }
     const CommandResult freq = zpdb("freq " + db() + " AGE");
     EXPECT_EQ(freq.status, 1);
     EXPECT_NE(freq.err.find(c.message), std::string::npos) << freq.err;
